The menu of the staff register offers nothing but printing, so whoever wants to know which employees are still active, whose medical visit is due or whose contract has ended must read the list row by row. Let that menu narrow the list to one of these three groups at a time. The two date groups should hold active employees only. Choosing an entry should bring up the list, and choosing the ticked entry again should show everyone. Starting a new employee should also bring back the full list, so that the new record is not hidden.

MenuRecherche is created with a single action, Imprimer, which is connected to ImprimerClick through runGuarded. Nothing in that menu acts on the list itself. The record already holds what the three questions need: Actif, Prochaine_Visite_Medicale and Contrat_Au. What is missing is a way to ask for the rows that meet a condition on them. The find text of the grid only matches what is typed, so it is a poor tool for "on or before today".

DataGrid already has the right mechanism. setRowFilter takes a description and a predicate on a RowView, shows a bar over the grid with that description and an "Effacer" button, and combines with the find text. The alternative is Dataset::setFilter, which I reject because it would remove rows from Data1->Personnel, a dataset that other code shares. The grid's filter leaves every row in the dataset and only changes what the list shows. Another SELECT would have the same drawback and would also need the dataset to be closed and reopened.

I describe the three filters in one small table, filtresListe, where each entry has an object name, a caption and a predicate that receives the row and today's date. The caption doubles as the description in the grid's bar, so the menu and the bar use the same words. The constructor then builds the entries in one loop, after Imprimer and a separator, so the existing action keeps its place and its behaviour. The entries need no new right, since they only narrow rows that the user can already see in the list.

The date comparisons deserve care because the two dates mean different things. A visit planned for today has to be done, so the visit filter uses visite <= jour. A contract that ends today still runs today, so the contract filter uses fin < jour. A missing date gives an invalid QDate, and I test isValid so that an employee without a planned visit or without an end of contract stays out of the group that rests on that date. Both filters also require Actif, because a visit due for someone who has left is of no use to anyone. A null Actif reads as false.

Take 15/06/2024 as today, and an active employee whose Prochaine_Visite_Medicale is 15/06/2024 and whose Contrat_Au is also 15/06/2024. Under the present lines the menu offers him nothing but Imprimer, and he has to be spotted in the full list. With the filters, he appears under "Visite médicale à faire", because 15 <= 15 holds, and not under "Contrat terminé", because 15 < 15 does not. If his contract had ended on 14/06/2024, he would appear under both. With Actif false he would appear in none of the three groups.

Today's date comes from Data1->GetDateServer(), so a workstation with a wrong clock does not change the answer. I read the date once, when an entry is chosen, and the predicate captures it. The predicate runs for every row and again whenever the grid filters, so a query inside it would be wasteful. The reading can fail, which is why the handler goes through runGuarded like the printing action. After a failure I clear the filter, because otherwise the grid could keep an earlier filter while the menu ticks the new entry.

Only one filter can be set on the grid, so the entries belong to a QActionGroup. The plain exclusive policy would not let the user untick the current entry, so I use ExclusiveOptional, which allows one ticked entry or none. The grid can also lose its filter without the menu, through "Effacer". I therefore compare the tick with hasRowFilter each time the menu is about to show, and untick the entry when no filter is left. This one check also covers the failure case and the new record, without a handler for each of them.

The handler calls showListPage before it touches the filter. When the filter hides the current row, the dataset moves to the first row shown, and on the record page the employee would then change under the user's eyes without any explanation. On the list the change is visible together with the bar. RecordForm keeps its other commands disabled while a row is being edited, so the menu should not be reachable with a pending edit.

addRecord needs a step of its own. A new row has no dates and probably a null Actif until the user fills it in, so an active filter would hide it, and the list could come back after validation without the employee just entered. I clear the filter there before RecordForm::addRecord appends the row. Mode_Reglement still receives "Virement" afterwards, and without a filter the method does what it does now.

A test should pin the limits of both dates with a day before, the same day and a day after, as well as a null date and an inactive employee. It should check that a second choice of the same entry restores every row, that "Effacer" leaves no tick when the menu opens again, and that addRecord lifts the filter. One point remains to be checked: a row that stops meeting the condition during an edit. The grid documents that a row hidden by the find text merely leaves it without a current row, and a row filter probably behaves the same way.

@@ -30,6 +30,7 @@
 #include "widgets/ModalRunner.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
@@ -51,6 +52,7 @@
 using namespace tulm::backoffice;
 using tulm::db::Dataset;
 using tulm::db::Money;
+using tulm::db::RowView;
 using tulm::widgets::CommandSpec;
 using tulm::widgets::DetailTab;
 using tulm::widgets::Messages;
@@ -129,6 +131,31 @@
             {u"Total"_s, u"Total a Payer"_s}};
 }
 
+// A filter of the list, offered in the "Recherche" menu.
+struct FiltreListe {
+    QString nom;   // the object name of its menu entry
+    QString titre; // the entry's caption, repeated by the bar over the list
+    std::function<bool(const RowView&, const QDate&)> garde; // whether a row stays, given today's date
+};
+
+QList<FiltreListe> filtresListe()
+{
+    // A null Actif reads as false, and a null date never falls due. A visit is due on its very
+    // day, while a contract still runs on its last one.
+    const auto actif = [](const RowView& r) { return r.value(u"Actif"_s).toBool(); };
+    return {{u"Filtre_Actifs"_s, u"Employés actifs"_s, [actif](const RowView& r, const QDate&) { return actif(r); }},
+            {u"Filtre_Visite"_s, u"Visite médicale à faire"_s,
+             [actif](const RowView& r, const QDate& jour) {
+                 const QDate visite = r.value(u"Prochaine_Visite_Medicale"_s).toDate();
+                 return actif(r) && visite.isValid() && visite <= jour;
+             }},
+            {u"Filtre_Contrat"_s, u"Contrat terminé"_s,
+             [actif](const RowView& r, const QDate& jour) {
+                 const QDate fin = r.value(u"Contrat_Au"_s).toDate();
+                 return actif(r) && fin.isValid() && fin < jour;
+             }}};
+}
+
 bool ligneCourante(const Dataset& d)
 {
     return d.isActive() && !d.isEmpty();
@@ -171,6 +198,37 @@
     Imprimer = MenuRecherche->addAction(u"Imprimer"_s);
     Imprimer->setObjectName(u"Imprimer"_s);
     connect(Imprimer, &QAction::triggered, this, [this] { tulm::widgets::runGuarded([this] { ImprimerClick(); }); });
+    // The filters of the list: at most one is ticked, and choosing the ticked one again lifts it.
+    MenuRecherche->addSeparator();
+    auto* filtres = new QActionGroup(this);
+    filtres->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const FiltreListe& f : filtresListe()) {
+        QAction* choix = filtres->addAction(MenuRecherche->addAction(f.titre));
+        choix->setObjectName(f.nom);
+        choix->setCheckable(true);
+        connect(choix, &QAction::triggered, this, [this, f](bool coche) {
+            const bool fait = tulm::widgets::runGuarded([this, &f, coche] {
+                // A filter can change the current employee, so the list is shown first.
+                showListPage();
+                if (!coche) {
+                    grid()->clearRowFilter();
+                    return;
+                }
+                // Read once here, because the condition is asked for every row.
+                const QDate jour = Data1->GetDateServer();
+                grid()->setRowFilter(f.titre, [garde = f.garde, jour](const RowView& r) { return garde(r, jour); });
+            });
+            // The filter chosen before must not stay under the tick of this one.
+            if (!fait)
+                grid()->clearRowFilter();
+        });
+    }
+    // The filter can also be lifted outside the menu, so the tick is checked at each opening.
+    connect(MenuRecherche, &QMenu::aboutToShow, this, [this, filtres] {
+        QAction* choix = filtres->checkedAction();
+        if (choix && !grid()->hasRowFilter())
+            choix->setChecked(false);
+    });
     addCommand({u"B_Stat_Paie"_s, u"Stat Paie"_s, [this] { B_Stat_PaieClick(); }, u"B_Stat_Paie"_s, {}});
 
     // --- list page
@@ -509,8 +567,11 @@
 
 void TF_Personnel::addRecord()
 {
-    // The base has to start the new record first: a field can only be given its default once there
-    // is a row to write to.
+    // A filter of the list would hide the new employee, whose fields are still empty.
+    if (grid()->hasRowFilter())
+        grid()->clearRowFilter();
+    // The base has to start the record before the default is written: a field can only be given
+    // its default once there is a row to write to.
     RecordForm::addRecord();
     dataset()[u"Mode_Reglement"_s] = u"Virement"_s;
 }
